The locked-keyboard sale tests use a quantity of 2 on lines whose department is also 2, so the expected "KX2PL" does not show which of the two the number is. One comment even calls it the quantity key. Locked-keyboard sales, with and without a numeric item code, need cases where the two numbers differ, and that comment should be corrected, so a mix-up gets caught.

The locked-keyboard cases expect "KX2PL" followed by "KX300AC" and the padded description. The command builders document departmentKey as producing "KX<d>PL", while a quantity goes out as "KX<q>* ", so the 2 in "KX2PL" is the department. The cases cannot prove that, because kWater is probably a line of quantity 2 at rate 13, and the fixture stores 13 as the second VAT rate. The comment in NumericCodeKeyboardLocked shows the confusion: it describes the first command as the quantity key.

The consequence is a blind spot. Suppose the translator put the whole quantity into the "PL" command by mistake. The refund line with price -1.50 would still give "KX- ", "KX2PL" and "KX300AC", and the case would pass. The sale would then land in whatever department matched the number of units sold, which is a wrong VAT category on a receipt, so the tests should rule it out.

I want lines on which quantity and department are different numbers, and I change one field at a time where I can. With the rate set to "24,0" and the quantity left at 2, the department becomes 3, so the commands are "KX3PL" and "KX300AC"; the same mistake would now send "KX2PL" and fail. With the quantity set to 3 and the rate left alone, the department stays 2 and the total becomes 3 × 1.50, so the commands are "KX2PL" and "KX450AC". The first case ties the key to the rate, and the second shows that the quantity reaches the register through the total. The numeric-code combination gets its own line with code 123, quantity 3 and a blank rate. A blank rate should count as the zero rate, which is fourth in the fixture's table, so I expect "KX4PL", "KX450AC" with the description, and then "KX123AC".

I considered changing the fields of the existing cases instead. That would lose the plain line as a reference point, and a failure would no longer show whether the basic sequence or the choice of department broke. Separate cases keep the present checks intact, and their names say what went wrong. I also leave out a locked-keyboard line that takes its department directly from the print file: that combination probably works the same way, but the handler would have to be checked before I fix an expectation for it.

Only test data and comments are involved, so the translator's behaviour does not change. The suite compares the complete list of commands, so each new case also pins that no separate quantity command appears when the keyboard is locked. The comment in NumericCodeKeyboardLocked has to name the department key, otherwise it would contradict the new cases beside it. The description stays kWater24 throughout, because the locked sale carries the field with its padding.

@@ -153,6 +153,16 @@
                  with(kWater, [](Plu &p) { p.price = QStringLiteral("-1.50"); }),
                  [](TranslationOptions &s, JobState &) { s.keyboardLocked = true; },
                  {QStringLiteral("KX- "), QStringLiteral("KX2PL"), QStringLiteral("KX300AC") + kWater24}},
+        // In the next two cases quantity and department are different numbers: the "PL" command
+        // carries the department, and the quantity shows only in the total.
+        SaleCase{"KeyboardLockedDepartmentFollowsTheRate",
+                 with(kWater, [](Plu &p) { p.rate = QStringLiteral("24,0"); }),
+                 [](TranslationOptions &s, JobState &) { s.keyboardLocked = true; },
+                 {QStringLiteral("KX3PL"), QStringLiteral("KX300AC") + kWater24}},
+        SaleCase{"KeyboardLockedQuantityGoesIntoTheTotal",
+                 with(kWater, [](Plu &p) { p.quantity = QStringLiteral("3"); }),
+                 [](TranslationOptions &s, JobState &) { s.keyboardLocked = true; },
+                 {QStringLiteral("KX2PL"), QStringLiteral("KX450AC") + kWater24}},
         // Codes: no quantity command but the line's total as the price, the
         // description untrimmed and without the leading-digit space.
         SaleCase{"AlphanumericCodeBeforeTheSale",
@@ -199,12 +209,26 @@
         SaleCase{"NumericCodeKeyboardLocked",
                  with(kWater, [](Plu &p) { p.code = QStringLiteral("123"); }),
                  [](TranslationOptions &s, JobState &) {
-                     // Locked keyboard and numeric code together: the quantity key, the sale by
+                     // Locked keyboard and numeric code together: the department key, the sale by
                      // total, then the code after it.
                      s.itemCodes = ItemCodes::Numeric;
                      s.keyboardLocked = true;
                  },
                  {QStringLiteral("KX2PL"), QStringLiteral("KX300AC") + kWater24, QStringLiteral("KX123AC")}},
+        SaleCase{"NumericCodeKeyboardLockedBlankRate",
+                 with(kWater,
+                      [](Plu &p) {
+                          // The blank rate gives department 4, which the quantity 3 cannot be
+                          // mistaken for; the total is 3 × 1.50 = 4.50.
+                          p.code = QStringLiteral("123");
+                          p.quantity = QStringLiteral("3");
+                          p.rate = QString();
+                      }),
+                 [](TranslationOptions &s, JobState &) {
+                     s.itemCodes = ItemCodes::Numeric;
+                     s.keyboardLocked = true;
+                 },
+                 {QStringLiteral("KX4PL"), QStringLiteral("KX450AC") + kWater24, QStringLiteral("KX123AC")}},
         SaleCase{"DirectDepartmentFromTheLine",
                  with(kWater,
                       [](Plu &p) {
